A language file picked outside the program directory cannot be used unless that directory already has a file of the same name. Only the bare name is kept, so loading ends in an error although the user just selected the file. A help file picked elsewhere has its name stored although no such file is in the program directory.

Picking such a file should make it available in the program directory. Existing files there must not be overwritten. If that fails, tell the user why and keep the previous setting. A language file that then cannot be loaded should not be left behind.

The chooser lets the user browse anywhere, but the dialog keeps only `QFileInfo(chosen).fileName()`. That name goes into `SetLanguageFileName` and then to `language.Load(name)`. The language class looks names up in its program directory and throws `LanguageError` when the file does not exist there. The folder the user browsed to is therefore lost before loading starts, and that is the cause of the problem.

Take a program directory `/opt/app` and a choice of `/home/user/Downloads/nederlands.lan`, with no `nederlands.lan` in `/opt/app`. Today the option is set to `nederlands.lan`, `Load` throws, the option goes back to the previous name, and the user sees an error about a file that plainly exists. With the new behaviour the file is first copied to `/opt/app/nederlands.lan`, so `Load("nederlands.lan")` finds it. The option then keeps the new name.

The help file has the same gap, but there it is silent. For `/media/usb/guide.chm` the present code calls `SetHelpFile("guide.chm")` and sets `helpFileChosen` to true without checking that any `guide.chm` is within reach. Help pages are probably looked up beside the language files, since the chooser opens in that folder and only the bare name survives. Both choices need the same step, so I put it in one helper, `CopyToProgramDir`, in the anonymous namespace.

The obvious alternative is to store the full path. I reject it because the stored option is a bare name, and `Load` takes a name within the program directory. Changing that would alter the meaning of a saved setting and reach into other classes. A copy keeps both contracts as they are, and it also survives the user emptying the download folder or unplugging a drive.

The helper acts only when the chosen path is an existing file and the program directory has nothing of that name. A choice made inside the program directory fails the second condition at once, because the target is the chosen file itself. If a different file of the same name is already there, it stays and is the one used, exactly as now. Replacing an installed file is a bigger decision than this dialog should take without asking. A chosen path that does not exist is also left alone, so `Load` still raises its own error for it.

The copy can fail, most likely because the program directory is read-only in a packaged installation. The helper then shows the target path and the reason from `QFile::errorString()`, with the error caption and icon. I use that text rather than a new key, because existing language files would not have such a key and would give the not-found text instead. `ErrorTitle()` is safe even before the first load, as it then gives the key name.

The helper returns one of three states, because its callers need more than success or failure. On `Failed`, the language path returns false before the option is touched, so there is nothing to restore, while `languageChosen` stays true as it does for a load that fails. On the help path, `Failed` skips `SetHelpFile` and leaves `helpFileChosen` as it was. In the `/media/usb/guide.chm` example with a read-only program directory, the user now gets an error message instead of a stored name that points to nothing.

The difference between `Copied` and `NotNeeded` matters in the catch block. If `Load` throws for a file that was just copied, the copy is useless and would also block a corrected file of the same name, since existing files are never replaced. So I remove it there, and only when the state is `Copied`. A file that was in the program directory beforehand must never be deleted by this path. When `Load` returns false instead of throwing, the file itself has been loaded and a later step has failed, so the copy stays because it is in use.

No message or question comes up when the copy succeeds. The user has picked the file in order to use it, and a confirmation would only add a step. The signature of `RunLanguageDialog` and the fields of its result stay the same, so callers need no adjustment. The helper uses `QDir` and `QFile`, both from the Qt module that already supplies `QFileInfo`, and I include their headers directly.

Tests can use two temporary folders and a fake chooser. A valid language file in the second folder should load, appear in the program directory and be named by the option. A same-named file already in the program directory should keep its contents. A target folder that does not exist makes the copy fail without relying on permissions, and should give one error message and unchanged options for either kind of file. If `Load` throws after a copy, the program directory should hold no leftover. A chosen path that does not exist should still end in the error from `Load`.

@@ -1,13 +1,16 @@
 /*
  * Runs the language-selection dialog: the user picks a language file, it is loaded, and the
  * caller's hooks and a version check follow only when loading succeeds. The user can then be asked
- * for a help file as well. The file chooser and message service are passed in as interfaces, so
- * the whole flow runs without real dialogs. Texts come from the current language, and built-in
- * English fallbacks cover the case where no language is loaded yet. Every outcome is reported in
- * the returned LanguageDialogResult.
+ * for a help file as well. A file chosen outside the program directory is copied there when that
+ * directory has no file of its name. The file chooser and message service are passed in as
+ * interfaces, so the whole flow runs without real dialogs. Texts come from the current language,
+ * and built-in English fallbacks cover the case where no language is loaded yet. Every outcome is
+ * reported in the returned LanguageDialogResult.
  */
 #include "gui/LanguageDialog.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <exception>
@@ -43,6 +46,34 @@
   }
 }
 
+// What became of a chosen file on its way into the program directory.
+enum class ProgramDirCopy {
+  NotNeeded,  // a file of this name is there already, or the chosen one does not exist
+  Copied,
+  Failed,  // the user was told why
+};
+
+// Where a chosen file is looked up later: its bare name in the program directory.
+QString ProgramDirPath(const TLanguage& language, const QString& chosen) {
+  return QDir(language.ProgramDir()).filePath(QFileInfo(chosen).fileName());
+}
+
+// The options keep bare file names, so a file chosen elsewhere is copied into the program
+// directory. A file of the same name that is already there is never overwritten; it is the one
+// used then.
+ProgramDirCopy CopyToProgramDir(const TLanguage& language, MessageService& messages,
+                                const QString& chosen) {
+  const QString target = ProgramDirPath(language, chosen);
+  if (QFileInfo::exists(target) || !QFileInfo(chosen).isFile()) return ProgramDirCopy::NotNeeded;
+
+  QFile source(chosen);
+  if (source.copy(target)) return ProgramDirCopy::Copied;
+  // Path and system reason need no text of the language file.
+  messages.Show(QDir::toNativeSeparators(target) + u": "_s + source.errorString(),
+                language.ErrorTitle(), MessageIcon::Error);
+  return ProgramDirCopy::Failed;
+}
+
 // Returns whether the chosen file loaded. A cancelled chooser leaves result untouched and returns
 // false.
 bool ChooseAndLoadLanguage(TOptions& options, TLanguage& language, MessageService& messages,
@@ -53,8 +84,12 @@
       FileDialogFilter(Text(language, u"Filter"_s, u"OpenDialogFilter3"_s, u"Language files"_s),
                        u"*.lan"_s));
   if (chosen.isEmpty()) return false;
-  // This is set before loading, so it stays true even when the load then fails.
+  // This is set before copying and loading, so it stays true even when one of them then fails.
   result.languageChosen = true;
+
+  const ProgramDirCopy copy = CopyToProgramDir(language, messages, chosen);
+  // The option was not touched yet and still names the file that is in use.
+  if (copy == ProgramDirCopy::Failed) return false;
 
   const QString previousName = options.GetLanguageFileName();
   const QString name = QFileInfo(chosen).fileName();
@@ -65,6 +100,8 @@
   } catch (const std::exception& e) {
     // Nothing was loaded: keep naming the file that is in use.
     options.SetLanguageFileName(previousName);
+    // A useless copy would also keep a corrected file of the same name from being copied later.
+    if (copy == ProgramDirCopy::Copied) QFile::remove(ProgramDirPath(language, chosen));
     // LanguageError carries its own message; any other exception falls back to what(), read as
     // UTF-8.
     const auto* languageError = dynamic_cast<const LanguageError*>(&e);
@@ -133,8 +170,9 @@
         parent, language.ProgramDir(),
         FileDialogFilter(Text(language, u"Filter"_s, u"OpenDialogFilter4"_s, u"Help files"_s),
                          hooks.helpFilePattern));
-    // A cancelled help chooser leaves the option and helpFileChosen untouched.
-    if (!help.isEmpty()) {
+    // A cancelled help chooser or a failed copy leaves the option and helpFileChosen untouched.
+    if (!help.isEmpty() &&
+        CopyToProgramDir(language, messages, help) != ProgramDirCopy::Failed) {
       options.SetHelpFile(QFileInfo(help).fileName());
       result.helpFileChosen = true;
     }
